Converting a group to a picture deletes its children, but interactions elsewhere on the page that target those children keep their targets. They then point at components that no longer exist and can never take effect. The same happens to the group's own interactions when they are carried over to the picture.

After a group is converted, no component's interactions on that page should still target a child that went with it. Undoing the conversion must bring those targets back in the same step. A target whose ID another component on the page still carries must stay.

DropFromEvent looks for exactly one ID. It walks the behaviours of an event and their targets, skips each target whose TargetID differs from targetID, and removes the names in DroppedCommands from the rest. DropCommandsAimedAt passes com.ID() for that, which after the swap is the ID the replacement has taken over. This is right for the converted component itself, because something with that ID is still on the page and can still be moved or hidden.

A group brings more IDs into play. Convert calls DeleteCom2 on the group, and its children go with it. None of their IDs is handed to the replacement, since _ResetID_ is called once, with the group's own ID. The last argument of DeleteCom2 is isUpdateInteraction and it is false here, so I take it that the deletion does not tidy the interactions either. A target that names a child therefore survives the conversion with nothing behind it.

Take a group with ID G that holds a label with ID C, and a button whose click event has one behaviour with two targets. The first target is G with "Set Text" and one command outside the list, and the second is C with "Set Text". Today the target for G keeps its one other command. The target for C fails the TargetID comparison and stays whole, although C is deleted.

With the change, the target for G ends up the same as today, and the target for C is removed. If C had been the behaviour's only target, the behaviour would go too, and the event after it once it has no behaviours left. That cascade already exists in DropFromEvent and DropFromData, so I want the new case to run through the same code and not through a second walk of the tree.

The two cases differ in what they remove. For the converted component only the text and colour commands lose their meaning. For a vanished child every command does, whatever its name. I put that difference into a small TDropRule, which holds a set of target IDs and a flag saying whether every command goes. Under the flag DropFromEvent clears the target's command list, and the existing test for an empty list then deletes the target and reports the change.

TInteractiveEntry already has RemoveTargetByID, which also cleans up events left without behaviours. I do not use it because it returns nothing, and the history needs to know whether an entry really changed. I would have to search the entry beforehand for each ID, or record edits that alter nothing. The existing functions return that answer already, and with a set of IDs one walk serves all the children at once.

The IDs have to be read at the right moment. Once the group is deleted its children can no longer be asked, so Convert collects them just before the deletion, after the replacement has been built successfully. GetAllChildComs on the group supplies them, the same call that DropCommandsAimedAt makes on the root group to reach the page's components. A group can leave some children unbuilt for a while, but by then this one has been drawn for the snapshot, so they are probably all there. That is worth checking with a group loaded from a file.

An ID from the deleted group is not necessarily gone from the page. Two instances of the same master may carry children with equal IDs, and a target naming such an ID still has a component to reach. After the swap I therefore list what is on the page and take each ID found there out of the rule. Only IDs that no remaining component carries count as gone.

The replacement needs attention of its own. The group's links and interactions are copied to the image or to hot spots, and a click on the group may well have shown or hidden one of its children. DropCommandsAimedAt deliberately leaves out the replacement itself, so that pass would not help. I clean the replacement and everything inside it before its XML is taken for the addition. Redo then restores an already clean picture, and no separate edit has to be recorded for it.

For the other components each changed entry must be recorded, as happens today with a TInteractiveCmd built from a copy of the earlier data. I move that loop out of DropCommandsAimedAt into a free function, DropFromComs, which takes the components, the rule and an optional step. DropCommandsAimedAt keeps its signature and its exclusion of the replacement, and simply hands over the remaining components. The handling of an exception, which puts the earlier data back, moves along unchanged.

I considered doing both kinds of removal in one pass, but DropCommandsAimedAt is declared in the header with the component and the step as its only parameters, and the header stays as it is. Two passes mean that the button in my example gets two records for the same entry. The first starts from the untouched data, and the second from the data without "Set Text" on G. Taken back from last to first, they restore the original. The step probably works in that order already, since its removal and its addition concern the same ID, but I want a test to confirm it.

For a component that is no group the collected set is empty. DropFromComs returns at once in that case, so neither the cleaning of the replacement nor the second pass looks at any entry. The step then holds the same removal, addition and edits as today. Listing the page once more after the swap, along with whatever is inside the replacement, is the main extra work, and it is small beside drawing and encoding a picture.

The user already agrees to losing the children's links and interactions before a group is converted, so I add no further question. What a caller can notice is that interactions on other components become shorter after converting a group, and that the step contains the matching edits. The error texts and the null results of Convert are not touched.

A test should convert the group from my example and check that the button keeps the target G with its one remaining command and has no target C. It should then undo and expect both targets with all their commands, and redo and expect the shortened form again. Further cases are an event whose only target is a child, a group whose own click targets its child, a child nested one group deeper, and a child ID that another component on the page also carries, where the target has to stay.

@@ -29,15 +29,23 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 
 #include <stdexcept>
 
 namespace {
 
-// Drops the commands aimed at targetID from one event; true when anything
-// changed. Targets left without commands go, behaviours left without
-// targets go.
-bool DropFromEvent(TInteractiveEvent& event, const QString& targetID)
+// Which targets lose commands, and which commands they lose.
+struct TDropRule {
+    QSet<QString> TargetIDs;
+    // True for components that have left the page, where no command has anything to act on; false
+    // drops the DroppedCommands alone.
+    bool EveryCommand = false;
+};
+
+// Applies the rule to one event; true when anything changed. Targets left
+// without commands go, behaviours left without targets go.
+bool DropFromEvent(TInteractiveEvent& event, const TDropRule& rule)
 {
     // The three loops here and in DropFromData run backwards, so that deleting an item does not
     // shift the ones still to be visited.
@@ -47,15 +55,19 @@
         bool emptied = false;
         for (int t = behaviour.TargetItems.Count() - 1; t >= 0; --t) {
             TInteractiveTarget& target = *behaviour.TargetItems.At(t);
-            if (target.TargetID != targetID)
+            if (!rule.TargetIDs.contains(target.TargetID))
                 continue;
-            // RemoveCmd stands before the || so that it runs for each name. The other way round,
-            // the first removal would short-circuit the rest and leave "Set Color" behind once
-            // "Set Text" was gone.
-            for (const QString& name : TVellImageConversion::DroppedCommands())
-                changed = target.CommandItems.RemoveCmd(name) || changed;
-            // A target holding "Set Text" and one command outside the list stays with that one
-            // command; a target holding just "Set Text" goes.
+            if (rule.EveryCommand) {
+                target.CommandItems.Clear();
+            } else {
+                // RemoveCmd stands before the || so that it runs for each name. The other way
+                // round, the first removal would short-circuit the rest and leave "Set Color"
+                // behind once "Set Text" was gone.
+                for (const QString& name : TVellImageConversion::DroppedCommands())
+                    changed = target.CommandItems.RemoveCmd(name) || changed;
+            }
+            // Without EveryCommand, a target holding "Set Text" and one command outside the list
+            // stays with that one command; a target holding just "Set Text" goes.
             if (target.CommandItems.IsEmpty()) {
                 behaviour.TargetItems.Delete(t);
                 emptied = changed = true;
@@ -69,13 +81,13 @@
     return changed;
 }
 
-// Drops them from one entry's data; true when anything changed.
-bool DropFromData(TInteractiveData& data, const QString& targetID)
+// Applies the rule to one entry's data; true when anything changed.
+bool DropFromData(TInteractiveData& data, const TDropRule& rule)
 {
     bool changed = false;
     for (int e = data.EventItems.Count() - 1; e >= 0; --e) {
         TInteractiveEvent& event = *data.EventItems.At(e);
-        if (!DropFromEvent(event, targetID))
+        if (!DropFromEvent(event, rule))
             continue;
         // Events are tested for emptiness after a change only, so an event that was already empty
         // survives.
@@ -130,6 +142,46 @@
     // not leave an empty interaction entry on the target.
     if (TInteractiveEntry* into = entry ? FirstEntry(to) : nullptr)
         entry->Data->AssignTo(into->Data.get());
+}
+
+// Applies the rule to every entry of the components. With a step, each changed entry is recorded
+// there; without one, the caller records the components as a whole afterwards.
+void DropFromComs(const QList<TVellComponent*>& coms, const TDropRule& rule, TCmdArray* step)
+{
+    if (rule.TargetIDs.isEmpty())
+        return;
+    for (TVellComponent* source : coms) {
+        TInteractiveEntries* entries = EntriesOf(*source);
+        if (!entries || !source->IsSupportSetAsSource())
+            continue;
+        for (int i = 0; i < entries->Count(); ++i) {
+            TInteractiveEntry* entry = entries->Entry(i);
+            // The copy serves twice: it is the earlier state the undo command is built from, and
+            // it is put back if dropping or recording throws.
+            std::unique_ptr<TInteractiveData> before = entry->Data->Clone();
+            try {
+                if (!DropFromData(*entry->Data, rule))
+                    continue;
+                // Recorded as an edit of that entry, so that taking the step
+                // back gives the commands back.
+                if (step)
+                    step->AddCommand(std::make_unique<TInteractiveCmd>(*source, i, *before));
+                entries->ResetLastRecord(QString());
+            } catch (const std::exception&) {
+                // That component keeps its commands as they were.
+                entry->Data = std::move(before);
+            }
+        }
+    }
+}
+
+// Everything inside a group; empty for a component that is no group.
+QList<TVellComponent*> ComsInside(TVellComponent& com)
+{
+    QList<TVellComponent*> inside;
+    if (const TVellGroup* group = AsVellGroup(&com))
+        group->GetAllChildComs(inside);
+    return inside;
 }
 
 } // namespace
@@ -248,28 +300,13 @@
     // commands are aimed at.
     QList<TVellComponent*> all;
     FWorker.RootGroup()->GetAllChildComs(all);
-    for (TVellComponent* source : all) {
-        TInteractiveEntries* entries = source != &com ? EntriesOf(*source) : nullptr;
-        if (!entries || !source->IsSupportSetAsSource())
-            continue;
-        for (int i = 0; i < entries->Count(); ++i) {
-            TInteractiveEntry* entry = entries->Entry(i);
-            // The copy serves twice: it is the earlier state the undo command is built from, and
-            // it is put back if dropping or recording throws.
-            std::unique_ptr<TInteractiveData> before = entry->Data->Clone();
-            try {
-                if (!DropFromData(*entry->Data, com.ID()))
-                    continue;
-                // Recorded as an edit of that entry, so that taking the step
-                // back gives the commands back.
-                step.AddCommand(std::make_unique<TInteractiveCmd>(*source, i, *before));
-                entries->ResetLastRecord(QString());
-            } catch (const std::exception&) {
-                // That component keeps its commands as they were.
-                entry->Data = std::move(before);
-            }
-        }
-    }
+    QList<TVellComponent*> others;
+    for (TVellComponent* source : all)
+        if (source != &com)
+            others.append(source);
+    TDropRule converted;
+    converted.TargetIDs.insert(com.ID());
+    DropFromComs(others, converted, &step);
 }
 
 TVellComponent* TVellImageConversion::Convert(TVellComponent& com)
@@ -313,6 +350,11 @@
     // From here on every change is recorded into the one step.
     const QString id = com.ID();
     const int index = int(had.indexOf(&com));
+    // The children of a group go with it, so their IDs are read while they still exist.
+    TDropRule gone;
+    gone.EveryCommand = true;
+    for (const TVellComponent* child : ComsInside(com))
+        gone.TargetIDs.insert(child->ID());
     const bool shown = com.IsShow();
     parent->SelNone(false);
     parent->DeleteCom2(&com, false, false, false);
@@ -321,15 +363,26 @@
     replacement->_ResetID_(id);
     replacement->DoChangeZOrder(index, false);
     replacement->SetIsShow(shown);
+    // An ID that some component on the page still carries is not gone.
+    QList<TVellComponent*> present;
+    FWorker.RootGroup()->GetAllChildComs(present);
+    for (const TVellComponent* other : present)
+        gone.TargetIDs.remove(other->ID());
+    // The interactions carried over may aim at the former children too. They are cleaned before
+    // the XML is taken, so the addition covers them and no edit is recorded.
+    QList<TVellComponent*> carried = ComsInside(*replacement);
+    carried.append(replacement);
+    DropFromComs(carried, gone, nullptr);
     auto added = std::make_unique<TAddCmd>();
     added->IsAutoUnGroup = false;
-    // Serialised after ID, order and visibility are set, so that redo brings back the finished
-    // replacement.
+    // Serialised after ID, order, visibility and interactions are settled, so that redo brings
+    // back the finished replacement.
     added->AddComponent(replacement, TComponentCommandBase::ComElementXml(*replacement));
     auto step = std::make_unique<TCmdArray>();
     step->AddCommand(std::move(removed));
     step->AddCommand(std::move(added));
     DropCommandsAimedAt(*replacement, *step);
+    DropFromComs(present, gone, step.get());
     parent->SelOneItem(replacement);
     FWorker.RecordEdit(std::move(step), TPageContentChangedType::CcComCreated);
     return replacement;
